The bind tests mostly count GL calls, and the textures they alternate between share the same default modes. A bind that sent another texture's wrap or environment mode, or sent its calls in the wrong order, would still pass. The tests should pin down exactly what binding sends: on repeated binds, when switching between textures with different modes, when a mode is 0, and when a deleted name is reused. They should also cover modes changed while a texture is bound, and binding a texture again after all textures are released. Program behaviour stays as it is.

The bind cache is the part of the texture object where a mistake is easiest to miss, because a wrong bind does not fail: it only leaves the wrong state in GL. The tests around it should therefore say precisely what reaches GL. At present most of them say only how many calls of each name were made.

BindingAnotherTextureInBetweenBindsAgainInFull shows the weakness best. It binds a, then b, then a, and expects two glGenTextures, three glBindTexture, six glTexParameteri and three glTexEnvf. Both textures keep their default modes, GL_REPEAT and GL_MODULATE. Suppose bind sent the modes of the previously bound texture instead of its own. The counts would still be 2, 3, 6 and 3, the arguments would be the same too, and boundTexture() would still be a.id, so the test would pass.

Two things are needed to close that hole: the textures must differ, and the arguments must be compared. If b uses GL_CLAMP and GL_DECAL, the same sequence has one correct log. It starts with five calls for a's first bind, continues with five for b's first bind carrying GL_CLAMP and GL_DECAL, and ends with four for a's second bind carrying GL_REPEAT and GL_MODULATE. That makes fourteen calls in a fixed order, and any mix-up of modes or names changes at least one of them.

The recorder already supports this. glrec::calls() returns the ordered log, and glrec::Call compares names and arguments exactly, so no new facility is needed outside this file. An exact log also implies every count the tests check today: a log equal to one first bind contains one glGenTextures, one glBindTexture, two glTexParameteri and one glTexEnvf. Replacing the counts therefore loosens nothing.

Writing fourteen calls by hand in several tests would bury the point of each test, so I want two small helpers that append to an expected log. addBind appends the glBindTexture call and the modes, and addFirstBind puts glGenTextures in front of that. I considered passing the Texture itself and reading wrapMode and envMode from it, but then a test could not tell whether the fields hold the values it meant. Passing the name and both modes explicitly keeps the expected values in the test body.

The helpers have to treat a mode of 0 specially, because the header documents that 0 leaves that state alone. This does repeat a rule of bind inside the tests. I accept that because the rule is two simple conditions, and because each call to a helper spells out which mode is 0. The repeated-bind test then becomes one expected first bind against three calls to bind, so any extra call of any kind fails it, including kinds that the four counts never looked at.

ZeroWrapOrEnvironmentModeLeavesThatStateAlone has a similar gap. For the second texture it checks only that the glTexEnvf count stays at 1 and that the last glTexParameteri sets GL_TEXTURE_WRAP_T to GL_CLAMP. A GL_TEXTURE_WRAP_S call carrying GL_REPEAT would pass unnoticed. With exact logs, the first texture yields three calls: glGenTextures, glBindTexture and glTexEnvf. The second yields four: glGenTextures, glBindTexture and the two wrap calls with GL_CLAMP.

The case where both modes are 0 is missing from that test, and it belongs there. Such a texture should send only glGenTextures and glBindTexture. The combination matters because it shows that the two modes are skipped independently and that the bind itself still takes place when there is nothing else to send. The whole log for that test then has nine calls.

The cache has another consequence that the repeated-bind test does not show. bind does nothing when the texture is already the last one bound, so a wrapMode or envMode changed while the texture is bound is not sent by another bind call. It goes out once a different texture has been bound in between. Anyone who changes a mode and binds again can be surprised by this, and the header describes it only indirectly, so it deserves its own test.

For that case I bind a texture with its defaults, set GL_CLAMP and GL_DECAL, bind it again, bind another texture, and bind the first one once more. The second bind must leave the log at five calls. The complete log must then hold the other texture's five calls, followed by four calls with GL_CLAMP and GL_DECAL. A bind that remembered the modes of its first use would fail on the last four, and a bind that compared modes before skipping would fail at the second step.

The test about a reused name checks that glBindTexture was called twice and that the name ends up bound. It does not check that the second bind also sends the modes, nor that it refrains from creating a new name. The exact log covers both. It holds the five calls of the first texture's bind, one glDeleteTextures with that name, and then four calls without a glGenTextures, because reused already carries the name. The existing checks on lastBoundTextureId and boundTexture() stay.

The end of the same test reads lastBoundTextureId after another texture has been destroyed. That shows the variable keeps its value, but not that bind still acts on it. Binding reused once more and expecting the log not to grow tests the behaviour that the variable exists for. I compare with a copy of the log taken just before that bind, so the check does not depend on everything the test did earlier.

Release is the other way a name goes back to GL. releaseAllTextures clears the id of the textures it releases, and the header says bind creates a name when there is none, so a released texture should be usable again. I generate one, release everything, change both modes, reset the recorder and bind. The log must be a complete first bind with GL_CLAMP and GL_DECAL. Setting the modes explicitly means the test does not rely on generate leaving them alone, which it probably does. I do not require the new name to differ from the old one, because GL may hand a freed name out again.

I leave the cache value after releasing while an unregistered texture is bound out of these tests. Whether releaseAllTextures then forgets the cached name or keeps it would still have to be checked, and either choice could be defended. Everything I do pin down follows from the documented behaviour of bind, the destructor and releaseAllTextures, so the program itself needs no change. When one of these tests fails, the two logs show which call has the wrong name, argument or position, which a wrong count cannot do.

@@ -6,6 +6,29 @@
 namespace {
 
 using glrec::call;
+
+using CallLog = std::vector<glrec::Call>;
+
+// Appends what a bind that is not skipped sends for a texture that has its
+// name: the bind, then the wrap and environment modes, leaving out a mode of 0.
+void addBind(CallLog& expected, GLuint name, GLint wrapMode, GLenum envMode) {
+    const double wrap = wrapMode;
+    const double env = envMode;
+    expected.push_back(call("glBindTexture", {GL_TEXTURE_2D, double(name)}));
+    if (wrapMode != 0) {
+        expected.push_back(call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap}));
+        expected.push_back(call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap}));
+    }
+    if (envMode != 0) {
+        expected.push_back(call("glTexEnvf", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env}));
+    }
+}
+
+// The same for a texture without a name, which the bind creates first.
+void addFirstBind(CallLog& expected, GLuint name, GLint wrapMode, GLenum envMode) {
+    expected.push_back(call("glGenTextures", {1}));
+    addBind(expected, name, wrapMode, envMode);
+}
 
 TEST_F(TextureTest, NewTextureHasItsDefaultsAndMakesNoGlCall) {
     {
@@ -44,39 +67,69 @@
     texture.bind();
     texture.bind();
     texture.bind();
-    EXPECT_EQ(glrec::count("glGenTextures"), 1);
-    EXPECT_EQ(glrec::count("glBindTexture"), 1);
-    EXPECT_EQ(glrec::count("glTexParameteri"), 2);
-    EXPECT_EQ(glrec::count("glTexEnvf"), 1);
+    CallLog expected;
+    addFirstBind(expected, texture.id, GL_REPEAT, GL_MODULATE);
+    EXPECT_EQ(glrec::calls(), expected);
 }
 
 TEST_F(TextureTest, BindingAnotherTextureInBetweenBindsAgainInFull) {
     Texture a;
     Texture b;
+    // Different modes, so that sending the other texture's would show.
+    b.wrapMode = GL_CLAMP;
+    b.envMode = GL_DECAL;
     a.bind();
     b.bind();
     a.bind();
-    EXPECT_EQ(glrec::count("glGenTextures"), 2);
-    EXPECT_EQ(glrec::count("glBindTexture"), 3);
-    EXPECT_EQ(glrec::count("glTexParameteri"), 6);
-    EXPECT_EQ(glrec::count("glTexEnvf"), 3);
+    ASSERT_NE(a.id, b.id);
+    CallLog expected;
+    addFirstBind(expected, a.id, GL_REPEAT, GL_MODULATE);
+    addFirstBind(expected, b.id, GL_CLAMP, GL_DECAL);
+    addBind(expected, a.id, GL_REPEAT, GL_MODULATE);
+    EXPECT_EQ(glrec::calls(), expected);
     EXPECT_EQ(glrec::boundTexture(), a.id);
 }
 
+TEST_F(TextureTest, ModesChangedWhileBoundWaitForTheNextFullBind) {
+    Texture texture;
+    Texture other;
+    texture.bind();
+    texture.wrapMode = GL_CLAMP;
+    texture.envMode = GL_DECAL;
+    texture.bind(); // still the last one bound: skipped, new modes or not
+    CallLog expected;
+    addFirstBind(expected, texture.id, GL_REPEAT, GL_MODULATE);
+    EXPECT_EQ(glrec::calls(), expected);
+
+    other.bind();
+    texture.bind();
+    addFirstBind(expected, other.id, GL_REPEAT, GL_MODULATE);
+    addBind(expected, texture.id, GL_CLAMP, GL_DECAL);
+    EXPECT_EQ(glrec::calls(), expected);
+}
+
 TEST_F(TextureTest, ZeroWrapOrEnvironmentModeLeavesThatStateAlone) {
     Texture texture;
     texture.wrapMode = 0;
     texture.bind();
-    EXPECT_EQ(glrec::count("glTexParameteri"), 0);
-    EXPECT_EQ(glrec::count("glTexEnvf"), 1);
+    CallLog expected;
+    addFirstBind(expected, texture.id, 0, GL_MODULATE);
+    EXPECT_EQ(glrec::calls(), expected);
 
     Texture other;
     other.envMode = 0;
     other.wrapMode = GL_CLAMP;
     other.bind();
-    EXPECT_EQ(glrec::count("glTexEnvf"), 1);
-    EXPECT_EQ(glrec::callsNamed("glTexParameteri").back(),
-              call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP}));
+    addFirstBind(expected, other.id, GL_CLAMP, 0);
+    EXPECT_EQ(glrec::calls(), expected);
+
+    // With both at 0 the name is still created and bound.
+    Texture bare;
+    bare.wrapMode = 0;
+    bare.envMode = 0;
+    bare.bind();
+    addFirstBind(expected, bare.id, 0, 0);
+    EXPECT_EQ(glrec::calls(), expected);
 }
 
 TEST_F(TextureTest, UploadParametersPackRowsTightlyAndFilterLinearly) {
@@ -119,7 +172,12 @@
     Texture reused;
     reused.id = name;
     reused.bind();
-    EXPECT_EQ(glrec::count("glBindTexture"), 2);
+    // The reused name is bound in full, and no other name is created for it.
+    CallLog expected;
+    addFirstBind(expected, name, GL_REPEAT, GL_MODULATE);
+    expected.push_back(call("glDeleteTextures", {1, double(name)}));
+    addBind(expected, name, GL_REPEAT, GL_MODULATE);
+    EXPECT_EQ(glrec::calls(), expected);
     EXPECT_EQ(glrec::boundTexture(), name);
 
     // Deleting a name that is not the cached one keeps the cache.
@@ -129,6 +187,9 @@
         reused.bind();
     }
     EXPECT_EQ(lastBoundTextureId, name);
+    const CallLog before = glrec::calls();
+    reused.bind();
+    EXPECT_EQ(glrec::calls(), before);
 }
 
 TEST_F(TextureTest, OnlyAnImageWithoutMipmapsGetsAnAlphaOutline) {
@@ -171,4 +232,22 @@
     EXPECT_EQ(glrec::count("glDeleteTextures"), 2);
 }
 
+// Releasing gives the name back, not the texture: its next bind is a first one.
+TEST_F(TextureTest, ReleasedTextureCreatesANameAgainAtItsNextBind) {
+    Texture texture;
+    texture.generate(TextureKind::BLACK, 4, 4, GL_RGBA, 0);
+    releaseAllTextures();
+    ASSERT_EQ(texture.id, 0u);
+    texture.wrapMode = GL_CLAMP;
+    texture.envMode = GL_DECAL;
+    glrec::reset();
+
+    texture.bind();
+    ASSERT_NE(texture.id, 0u);
+    CallLog expected;
+    addFirstBind(expected, texture.id, GL_CLAMP, GL_DECAL);
+    EXPECT_EQ(glrec::calls(), expected);
+    EXPECT_EQ(lastBoundTextureId, texture.id);
+}
+
 } // namespace
